The formatter tests pass only numbers as arguments, yet the formatter also accepts booleans, text, enumerations, time points and objects that have a ToString method. A slip in how any of these prints would go unnoticed. Please pin the expected output for these kinds, including an enumeration value without a name and an enumeration that has no names. Formatting itself must stay as it is.

The opening comment promises expected texts for valid items, but the width checks format only 1, 2 and 0.5, and the table loop above them probably covers numbers as well. MakeFormatArg does more than that. It has separate branches for booleans, enumerations, text, time points and types with ToString, and each branch chooses how the argument is stored. If one of them broke, the numeric checks would still pass. The need is therefore coverage, and the formatter itself does not have to change.

I put these checks in their own test, OtherArgumentKinds, because they are about the type of the argument and not about rounding or size limits. Direct EXPECT_EQ lines are enough, as in the width test: each line already shows its template and its expected text, so a table with SCOPED_TRACE would add little. The opening comment counts three groups, so it has to say four and tell numbers apart from the other kinds.

Enumerations need the most care. EnumToString looks for an EnumName function by argument-dependent lookup, so that function must stand in the same namespace as the enumeration. It cannot be defined inside a test body, which is why the small helper types go into an unnamed namespace just before the test. Gear::High prints "High". Gear::Neutral gets an empty name, so "[{0}]" gives "[]", and the brackets make the empty text easy to see. Slot has no EnumName and falls back to its underlying number. I give it std::uint8_t and the value 65 on purpose: the correct result is "65", while a conversion that treated the byte as a character would give "A". Today no check here would notice that difference, and with the new line it fails.

For text, "{0,4}|" with "ab" should give "  ab|", which shows that alignment applies to strings too. An argument whose text is "{1}" must come out as "{1}". If inserted text were parsed again as a template, it would ask for a second argument that does not exist. Tag covers the ToString branch, and true and false pin the capitalised "True" and "False".

The time point is fixed at 133445 seconds after the epoch, so the result depends on neither the clock nor the local time zone as long as the output is in UTC, which the header promises. That value is one day, 13 hours, 4 minutes and 5 seconds, so the expected text is "1970-01-02 13:04:05". The hour is past noon, which tells a 24-hour clock from a 12-hour one, and the month 01 differs from the minute 04, so mixing up MM and mm would show. The template also has colons inside its date format, so the check covers that only the first colon starts the specifier. The helper types and this value use chrono, cstdint, string and string_view, so I include those headers directly.

@@ -1,11 +1,15 @@
 /*
- * Checks the formatter in three groups: expected texts for valid items, sizes right at the limits,
- * and malformed templates that must throw without touching the output. Each runs from literal
- * templates and needs no logger or other set-up.
+ * Checks the formatter in four groups: expected texts for numbers, expected texts for the other
+ * kinds of argument, sizes right at the limits, and malformed templates that must throw without
+ * touching the output. Each runs from literal templates and needs no logger or other set-up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "value_logger/implementation/CompositeFormat.h"
@@ -46,6 +50,35 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatComposite(c.format, {c.arg}), c.expected);
     }
+}
+
+namespace {
+// Only High has a name, so that Neutral shows what a value without one prints.
+enum class Gear { Neutral, High };
+std::string_view EnumName(Gear gear) { return gear == Gear::High ? "High" : ""; }
+
+// Has no EnumName. The byte-sized base shows that the number is printed, not the character 'A'.
+enum class Slot : std::uint8_t { Last = 65 };
+
+struct Tag {
+    std::string ToString() const { return "tag"; }
+};
+}  // namespace
+
+TEST(CompositeFormat, OtherArgumentKinds) {
+    EXPECT_EQ(FormatComposite("{0}", {MakeFormatArg(true)}), "True");
+    EXPECT_EQ(FormatComposite("{0}", {MakeFormatArg(false)}), "False");
+    EXPECT_EQ(FormatComposite("{0,4}|", {MakeFormatArg("ab")}), "  ab|");
+    // Inserted text is not read as a template again.
+    EXPECT_EQ(FormatComposite("{0}", {MakeFormatArg("{1}")}), "{1}");
+    EXPECT_EQ(FormatComposite("{0}", {MakeFormatArg(Gear::High)}), "High");
+    EXPECT_EQ(FormatComposite("[{0}]", {MakeFormatArg(Gear::Neutral)}), "[]");
+    EXPECT_EQ(FormatComposite("{0}", {MakeFormatArg(Slot::Last)}), "65");
+    EXPECT_EQ(FormatComposite("{0}", {MakeFormatArg(Tag{})}), "tag");
+    // One day, 13 hours, 4 minutes and 5 seconds after the epoch.
+    const std::chrono::system_clock::time_point time{std::chrono::seconds(133445)};
+    EXPECT_EQ(FormatComposite("{0:yyyy-MM-dd HH:mm:ss}", {MakeFormatArg(time)}),
+              "1970-01-02 13:04:05");
 }
 
 TEST(CompositeFormat, WidthsAtTheLimitStillFormat) {
